When JSON text breaks off before everything in it is closed, or a "}" turns up where a "]" is due (or the reverse), the error from ParseJson gives only the place where parsing stopped. In a longer text that can be many lines from the array, object or string that was left open, so the user has to match brackets by hand. In those cases the message should also say what is still open and at which line and column it starts. It must still not quote the text. Other parse errors, the nesting limit and the accepted input stay as they are.

ParseJson turns a parse_error into a message through ParseFailure, and the location in such messages comes from InvalidAt. InvalidAt walks the text up to one offset and writes "invalid JSON at line L, column C". That one offset is the only place the user is told about. For a misspelled literal this is enough, because the mistake sits where the parser stops. For a missing bracket or quote it is not, because the parser stops much later than the point the user has to look at.

Take a three-line text: "{" on the first line, two spaces and then "a": [1, 2 on the second, and "}" on the third. The parser meets "}" while it is still inside the array, so today the message begins with "invalid JSON at line 3, column 1". The closing brace there is perfectly good. The array on line 2 is what needs attention, and its position is not given. With the new code the same message ends with "; the array that starts at line 2, column 8 is not closed".

The information is nearly available already. TooDeepAt walks the text, skips strings together with their escapes, and counts open brackets in depth. It keeps only the count, though, so it can tell that something is open but not where it began. If the count becomes a vector of offsets, the same walk answers both questions. I therefore turn that loop into OpenAt, which returns the offsets that are still open with the innermost one last, and let TooDeepAt read its answer from the result.

The alternative is to leave TooDeepAt alone and write a second scanner for the new message. That would put the rules for quotes and backslashes in two places that have to agree. I could also look for the bracket names in the parser's own text, but that text carries no offset for the opening bracket, so a scan would be needed anyway. Sharing one loop is the smaller and safer choice.

Strings need some care. A text can also end inside a string, and then the string is the innermost open thing, so OpenAt pushes the offset of the opening quote and pops it at the closing one. For {"a": "b the parser runs out at line 1, column 9, which is all the location it gives today. The new message adds that the string that starts at line 1, column 7 is not closed. Naming the outer object instead would be true but less useful.

Because quotes now share the vector with brackets, its size is no longer always the nesting depth. The check against kMaxJsonDepth inside the loop runs only when a bracket has just been pushed, and outside a string the vector holds brackets only, so the limit is hit at the same bracket as before. TooDeepAt also has to rule out 512 open brackets followed by an unfinished string, which gives 513 entries. It does so by checking that the last entry is not a quote. That text then reaches the parser and gets an ordinary parse error, as it does today.

The addition should appear only where it explains the failure. UnclosedNote looks at the text before the byte that ended the parse and speaks up in two situations: the text has run out, or that byte is the closing bracket of the other kind. In [1,] the parser stops at "]", which matches the open "[", so the note stays empty and the message does not change. A "}" after a bad escape inside a string also adds nothing, because the innermost opener is then a quote. An empty text has nothing open and gets no note either.

The byte offset in the parse_error counts from 1, so the prefix to scan has byte - 1 characters, and a value greater than text.size() means the input ran out. The scan covers only that prefix, since brackets after the failure were never parsed and would distort the answer. It runs again only when a parse has failed, so a successful parse pays for nothing beyond keeping the offsets in the vector.

The line and column counting has to serve two sentences now, so I separate it from the "invalid JSON at" prefix as PositionOf and leave InvalidAt producing the same string. The note is appended after everything ParseFailure returns, so the existing beginning of each message stays intact. It names only the kind of thing and its position and never copies input, which matters because session and login code passes its responses through ParseJson. Any test that compares the full message of an unclosed text would notice the longer ending, and that still has to be checked.

Tests should pin the three-line example, an object cut off at the end, and the unfinished string, each with the exact position of the opener. They should also confirm that [1,] gains no addition, that brackets inside a finished string are ignored, and that an unfinished string inside 512 arrays is not reported as nested too deeply. One limit is inherent: if an inner brace is missing and a later one closes it, the outer object is what remains open, so that is the one named.

@@ -1,12 +1,13 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbo {
 namespace {
 
-// "invalid JSON at line L, column C" for the byte at offset `at`.
-std::string InvalidAt(std::string_view text, std::size_t at) {
+// "line L, column C" for the byte at offset `at`.
+std::string PositionOf(std::string_view text, std::size_t at) {
   std::size_t line = 1, column = 0;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -16,7 +17,12 @@
       ++column;
     }
   }
-  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+// "invalid JSON at line L, column C" for the byte at offset `at`.
+std::string InvalidAt(std::string_view text, std::size_t at) {
+  return "invalid JSON at " + PositionOf(text, at);
 }
 
 // nlohmann's parse errors read "[json.exception.parse_error.101] parse error at line 1, column 8:
@@ -39,10 +45,11 @@
   return out;
 }
 
-// The offset of the first "[" or "{" that opens more than kMaxJsonDepth arrays and objects at
-// once; npos when none does. Brackets inside strings do not count.
-std::size_t TooDeepAt(std::string_view text) {
-  std::size_t depth = 0;
+// The offsets of the brackets that the text opens and does not close, outermost first, and last
+// the opening quote of a string that it breaks off in. Brackets inside strings do not count. Stops
+// at the first bracket that opens more than kMaxJsonDepth arrays and objects at once.
+std::vector<std::size_t> OpenAt(std::string_view text) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,16 +58,43 @@
         ++i;  // the escaped byte, a quote among them
       } else if (c == '"') {
         inString = false;
+        open.pop_back();
       }
     } else if (c == '"') {
       inString = true;
+      open.push_back(i);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      open.push_back(i);
+      if (open.size() > kMaxJsonDepth) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
-  return std::string_view::npos;
+  return open;
+}
+
+// The offset of the first "[" or "{" that opens more than kMaxJsonDepth arrays and objects at
+// once; npos when none does.
+std::size_t TooDeepAt(std::string_view text) {
+  const std::vector<std::size_t> open = OpenAt(text);
+  // An unfinished string is in the list too, but is no level of its own.
+  const bool tooDeep = open.size() > kMaxJsonDepth && text[open.back()] != '"';
+  return tooDeep ? open.back() : std::string_view::npos;
+}
+
+// "; the array that starts at line L, column C is not closed" for the innermost array, object or
+// string still open at the byte that ended the parse (counted from 1). Empty unless the text ran
+// out there or that byte closes the other kind of bracket.
+std::string UnclosedNote(std::string_view text, std::size_t byte) {
+  const std::vector<std::size_t> open = OpenAt(text.substr(0, byte == 0 ? 0 : byte - 1));
+  if (open.empty()) return "";
+  const char opener = text[open.back()];
+  if (byte <= text.size()) {
+    const char last = text[byte - 1];
+    if (!(opener == '[' && last == '}') && !(opener == '{' && last == ']')) return "";
+  }
+  const std::string kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+  return "; the " + kind + " that starts at " + PositionOf(text, open.back()) + " is not closed";
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(ParseFailure(text, e));
+    return Fail(ParseFailure(text, e) + UnclosedNote(text, e.byte));
   } catch (const nlohmann::json::exception&) {
     return Fail("invalid JSON");
   }
